The assessment save tests leave part of the save's contract unchecked. No case shows that a number some line already carries is passed over, or that a failed save can be made again under the number it gave back. Losing the package items table should undo the lines and the oxygen record as well, and no case says so. The blank package row is posted, but a stored blank record would go unnoticed. Cover these cases and keep every existing check. The opening comment should also describe what is tested, since wrong or doubled numbers end up on patients' accounts.

The save has a contract that AssessmentSave.h and AssessmentNumbers.h state in words: one transaction, one number for the save, a number given back by a rollback, and a number already in use passed over. I compare that contract with what the tests check, and I find three promises that are checked only in part or not at all. All three concern what is left in the station tables after a save, so I treat them as one piece of work.

The first gap is the blank package row. The big test posts two entries in in.packageItems: the item SUP0001 and an empty {} row. The header says a blank row is passed over. The check on tbCLAssessPackageItems, however, asks only for records with AssessNum 'CL001523' and ItemID 'SUP0001', along with the user, amount and package. A second record with an empty ItemID would not match that WHERE clause, so the count would still be 1 and the test would pass.

With a count by assessment number alone, the same input separates the two outcomes. If the blank row is skipped, the table holds one record for CL001523 and the check gets 1. If the blank row is stored, it holds two and the check fails. I keep the detailed count beside the new one, because it is what fixes the user code CL001 and the amount of 0.

The second gap is a failed save made again. After its failure, the existing failure case checks that no line is left and that the counter still stands at 3000. It then deletes the counter row to reach MissingAssessmentCounter. That order means no later save in the test can succeed, so nothing shows that the number 3000 is really usable again or that the connection is fit for another save after the rollback.

I also want the failure to come from the package items table. That failing case asks only about assessment lines and the counter, and never whether an oxygen record is left. In the new case STATION..tbCLAssessPackageItems is out of reach while a plain row, a PSI oxygen row and a package row are saved. Whichever part the save writes first, no line and no record under CL3000 may survive, and the counter must still read 3000.

Once the table is back, the very same input is saved again. It must take CL3000, because the counter still stands at 3000 and no mask is set. It must leave three lines, one oxygen record and one package item under that number, and move the counter to 3001. A save that kept something from the failed attempt would show it in these counts, and a save that lost the number would return CL3001 instead.

The third gap is a number already in use. TakeAssessmentNumber is documented to pass over a number that some assessment line already carries. That matters when a counter row is set back, for example after it is restored by hand. The big test starts from 1523, gets CL001523 and finds the counter at 1524, but it saves only once, so it never meets a number that is taken.

The new case saves once from 1523 with the mask 000000 and gets CL001523. It then sets the counter back to 1523 and saves again. If used numbers were not passed over, the second save would also answer CL001523 and two separate saves would share one number. By the documented rule it answers CL001524, each number has one line, and the counter stands at 1525. I check the line count for both numbers, since the returned text alone would not prove where the line went.

These cases need the same rows as the big test, so I move the plain, PSI and package rows into small functions beside gridRow, and the two package entries into another. The alternative is to repeat the cell lists in each test, but a column typed wrongly in one copy would then be hard to notice. The values stay as they are: the oxygen row is still 250 PSI at 150 per 100 PSI for 375, with tank 0105, and the item still goes in at 90.00. The OX002 row that is not read in PSI stays written out in the big test, which is the one place I use it.

The fixture also gets three short counting helpers, for counters at a value, oxygen records by number and package items by number. countersAt runs the same statement the two counter checks already run, without a station filter, so those checks become neither looser nor stricter. I write the value into the statement as a literal instead of binding it, because the existing checks compare with a literal and the data layer treats key columns specially. I do not want a helper to depend on how a bound value is compared there.

I consider extending the existing failure case instead of adding one. Its input would then have to serve the failure, the repeat and the missing counter row at once, and the repeated save would leave lines behind that break its closing check for zero lines. A separate test keeps each expectation readable and lets both failure points stand on their own.

The opening comment needs correcting as well. It promises a check of a flag that holds the number only during the save, but neither SessionState nor SelectionState has such a field, so the sentence sends a reader looking for something that is not there. I replace that clause with the two number rules that the new cases check. I do not touch the save itself: each expectation follows from the headers' stated behaviour, and if one of them failed, the code would be breaking its own description.

@@ -1,6 +1,6 @@
 // The posting of an assessment save: one number for every line, the oxygen record of a PSI row, the
 // package items under the logged-in user's code, nothing at all from a save that fails or has no
-// row, and the flag that holds the number only during the save.
+// row, the same number for a failed save made again, and a number already in use passed over.
 #include "support/TableOutOfReach.h"
 #include "support/TestDatabase.h"
 
@@ -23,6 +23,27 @@
     for (int c = 0; c < 20; ++c) row << QString();
     for (const auto& [col, text] : cells) row[col] = QString::fromUtf8(text);
     return row;
+}
+
+// The rows that several tests post.
+QStringList plainRow() { return gridRow({{1, "HS"}, {2, "HS001"}, {4, "1"}, {5, "450"}, {6, "450"}}); }
+
+// Oxygen read in PSI (column 11 is 1): 2000 less 1750 is 250 PSI, and at 150 per 100 PSI that
+// makes 375.
+QStringList psiRow()
+{
+    return gridRow({{1, "OX"}, {2, "OX001"}, {4, "250"}, {5, "150"}, {6, "375"}, {11, "1"}, {12, "2000"}, {13, "1750"}, {14, "0105"}});
+}
+
+QStringList packageRow() { return gridRow({{1, "CL"}, {2, "PKG-RHC"}, {4, "1"}, {5, "30000"}, {6, "30000"}}); }
+
+// One stock item of that package, then a blank row as the grid may hold it. The item goes in at
+// 90.00 but must be stored with an amount of 0.
+PackageItemRows itemAndBlankRow()
+{
+    return {{.revenueID = "CS", .summaryCode = "SUP", .itemID = "SUP0001", .quantity = 2, .amount = Money::fromCentavos(9000),
+             .locationID = "21", .packageID = "PKG-RHC"},
+            {}};
 }
 
 class AssessmentSaveTest : public DbTest {
@@ -49,32 +70,37 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLAssessment WHERE IDNum = 'TX0021' AND ") + where);
     }
+    // How many counter rows stand at n, whatever their station.
+    int countersAt(int n) { return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLChargeSlip WHERE AssessNum = ") + QString::number(n)); }
+    int oxygenRecords(const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseOxygenMonitoring WHERE RefNum = '") + number + QStringLiteral("'"));
+    }
+    int packageItemRows(const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLAssessPackageItems WHERE AssessNum = '") + number + QStringLiteral("'"));
+    }
 };
 
 TEST_F(AssessmentSaveTest, EveryRowUnderOneNumberWithOxygenAndPackageItems)
 {
     setCounter(1523);
-    // The second row is oxygen read in PSI (column 11 is 1): 2000 less 1750 is 250 PSI, and at 150
-    // per 100 PSI that makes 375.
-    AssessmentSaveInput in = input({gridRow({{1, "HS"}, {2, "HS001"}, {4, "1"}, {5, "450"}, {6, "450"}}),
-                                    gridRow({{1, "OX"}, {2, "OX001"}, {4, "250"}, {5, "150"}, {6, "375"}, {11, "1"}, {12, "2000"},
-                                             {13, "1750"}, {14, "0105"}}),
-                                    gridRow({{1, "OX"}, {2, "OX002"}, {4, "1"}, {5, "150"}, {6, "150"}, {11, "0"}}),
-                                    gridRow({{1, "CL"}, {2, "PKG-RHC"}, {4, "1"}, {5, "30000"}, {6, "30000"}})});
+    // The third row is oxygen too, but not read in PSI (column 11 is 0).
+    AssessmentSaveInput in = input({plainRow(), psiRow(), gridRow({{1, "OX"}, {2, "OX002"}, {4, "1"}, {5, "150"}, {6, "150"}, {11, "0"}}),
+                                    packageRow()});
     in.numberMask = QStringLiteral("000000");
-    // The item goes in at 90.00 but must be stored with an amount of 0.
-    in.packageItems = {{.revenueID = "CS", .summaryCode = "SUP", .itemID = "SUP0001", .quantity = 2, .amount = Money::fromCentavos(9000),
-                        .locationID = "21", .packageID = "PKG-RHC"},
-                       {}};
+    in.packageItems = itemAndBlankRow();
     const AssessmentSaveResult r = SaveAssessmentRows(conn(), in);
     EXPECT_EQ(r.assessmentNumber, QStringLiteral("CL001523"));
     EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL001523' AND Status = 'PENDING' AND AssessType = 'CASH' AND UserID = 'CL002'")), 4);
     // Four lines move the counter by one, not by four.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLChargeSlip WHERE AssessNum = 1524")), 1);
+    EXPECT_EQ(countersAt(1524), 1);
     // only the row read in PSI has an oxygen record, its tank as typed
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseOxygenMonitoring WHERE RefNum = 'CL001523'")), 1);
+    EXPECT_EQ(oxygenRecords(QStringLiteral("CL001523")), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TankNumber FROM STATION..tbNurseOxygenMonitoring WHERE RefNum = 'CL001523'")).toString(),
               QStringLiteral("0105"));
+    // The blank row of the package items stores nothing: the item is the one record there is.
+    EXPECT_EQ(packageItemRows(QStringLiteral("CL001523")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLAssessPackageItems WHERE AssessNum = 'CL001523' AND ItemID = 'SUP0001' "
                                    "AND UserID = 'CL001' AND Amount = 0 AND PackageID = 'PKG-RHC'")),
               1);
@@ -106,12 +132,47 @@
         EXPECT_ANY_THROW(SaveAssessmentRows(conn(), in));
     }
     EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCLChargeSlip WHERE AssessNum = 3000")), 1);
+    EXPECT_EQ(countersAt(3000), 1);
     conn().execute(QStringLiteral("DELETE FROM STATION..tbCLChargeSlip WHERE StationID = 'CL'"));
     // Without the station's counter row the save throws this exception instead of starting a count
     // of its own.
     EXPECT_THROW(SaveAssessmentRows(conn(), in), MissingAssessmentCounter);
     EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(AssessmentSaveTest, AFailedSaveMadeAgainTakesTheSameNumber)
+{
+    setCounter(3000);
+    AssessmentSaveInput in = input({plainRow(), psiRow(), packageRow()});
+    in.packageItems = itemAndBlankRow();
+    {
+        TableOutOfReach gone(conn(), QStringLiteral("STATION..tbCLAssessPackageItems")); // the package's item fails
+        EXPECT_ANY_THROW(SaveAssessmentRows(conn(), in));
+    }
+    // The lines and the oxygen record go with the item that could not be stored.
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(oxygenRecords(QStringLiteral("CL3000")), 0);
+    EXPECT_EQ(countersAt(3000), 1);
+    // The same input again, now that the table is back: whole, once, under the number given back.
+    EXPECT_EQ(SaveAssessmentRows(conn(), in).assessmentNumber, QStringLiteral("CL3000"));
+    EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL3000'")), 3);
+    EXPECT_EQ(oxygenRecords(QStringLiteral("CL3000")), 1);
+    EXPECT_EQ(packageItemRows(QStringLiteral("CL3000")), 1);
+    EXPECT_EQ(countersAt(3001), 1);
+}
+
+TEST_F(AssessmentSaveTest, ANumberALineCarriesIsPassedOver)
+{
+    setCounter(1523);
+    AssessmentSaveInput in = input({plainRow()});
+    in.numberMask = QStringLiteral("000000");
+    EXPECT_EQ(SaveAssessmentRows(conn(), in).assessmentNumber, QStringLiteral("CL001523"));
+    // The counter set back offers 1523 again, which the first save's line carries.
+    setCounter(1523);
+    EXPECT_EQ(SaveAssessmentRows(conn(), in).assessmentNumber, QStringLiteral("CL001524"));
+    EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL001523'")), 1);
+    EXPECT_EQ(lines(QStringLiteral("AssessNum = 'CL001524'")), 1);
+    EXPECT_EQ(countersAt(1525), 1);
 }
 
 TEST_F(AssessmentSaveTest, SlipParametersInOrder)
